In the ray cast tests, the test for colliders of zero size picks the target's starting collider by searching the case name for words such as "mesh" or "sphere". Rewording a case can therefore change what it tests without any failure. Each of those cases should state its starting collider openly, and its name should serve only as a label.

While there, reduce the repeated set-up around the case tables: the per-case target at (0, 0, 10), and the colliders that are added with default fields or a built-in mesh kind. The existing cases, expected values and checks must stay.

The weakness that matters most is in CollidersOfZeroSizeAreKeptButNeverHit. Its table holds a name, a shrink function and a restore function, but nothing in it says which collider the target begins with. The loop works that out from the text of the name. A name that starts with "mesh" gets a quad, a name containing "sphere" or "capsule" gets nothing, and any other name gets a BoxCollider. The comment above that branch admits that renaming a case can change what it tests.

The string passed to SCOPED_TRACE is a label for whoever reads a failure, so people expect to be able to improve its wording freely. Here it is also an input to the test. Nothing in the table warns about that, and the rule only becomes apparent in the loop below it.

Take the case "sphere of radius 0" and suppose somebody rewords it to "ball of radius 0". Under the present lines the name no longer contains "sphere", so the loop adds a BoxCollider of size 1. The shrink function then adds a SphereCollider with radius 0 to the same object. The target now carries a healthy box beside the degenerate sphere, and the case no longer describes what it exercises. With the starting collider stated in the row, the reworded case still begins with one SphereCollider of radius 0.5, and shrink sets that radius to 0.

The second example is quieter. If "mesh flattened edge on" becomes "flattened mesh", starts_with("mesh") is false and the target receives a box instead of a quad. Scaling it by {1, 0, 1} then flattens a box, not a mesh. Such a case could well keep passing while the quad is no longer covered at all. With the new table the row names addMesh<engine::MeshKind::Quad>, so the quad is used whatever the label says.

The fix is a start function in each row, next to shrink and restore. I prefer this to an enum of collider kinds, because an enum would need a switch in the loop, and the choice would again be made away from the row it belongs to. The tables already use plain function pointers for this sort of step, so a third one needs no new idea.

The sphere and capsule rows need slightly more than a new column. Today their shrink functions both add the component and set its radius to 0, which is why the loop has to skip adding anything for them. If start adds the component, shrink must find it with getComponent, as the box row does already. After that, shrink means the same thing in all six rows: it makes an existing collider degenerate.

This moves one moment in those two rows. The sphere or capsule now joins the world with its default radius of 0.5 and is shrunk afterwards, where before its radius was set to 0 in the same statement that added it. The box row already follows exactly that order, with a default size of 1 that is set to 0 later, so I expect the other shapes to behave alike. I must not put a cast between start and shrink, though, because a collider field changed by code is only picked up at the next frame or sync.

Most start functions do nothing but add a component with its default fields, and writing six more lambdas for that would be noise. A small template, addCollider<T>, does it, and its specializations convert directly to the void (*)(engine::GameObject&) members. The mesh kinds get addMesh<kind>, with the kind as a template argument. An ordinary parameter would not work there, because the function would no longer match the pointer type and each row would need its lambda back.

The same two helpers fit rows in kShapes that are currently long lambdas around one statement: the capsule side, the plane from above and below, the quad and the disc. The mesh cube row keeps its lambda, since it also sets a scale of 2, but it can call addMesh for the collider. For the plane rows I use addCollider<engine::MeshCollider> and not addMesh with the plane kind. Those rows rely on MeshCollider defaulting to MeshKind::Plane, and naming the kind would quietly drop that from what they exercise.

Three table-driven loops also begin with the same two statements: create an object in a local world and set its position to (0, 0, 10). The expected distances depend on that z, so it deserves a single definition. The fixture's object helper cannot serve, because it always creates objects in the fixture's own world, while these loops make a fresh engine::World for each case. A free function taking the world, placeTarget, covers all three. The position is still set before any collider is added, so the order of operations is unchanged.

I also move the zero-size table out of the test body and give it a named struct. ShapeCase and PoseCase already have that form, with a comment saying what their fields mean, and three function pointers side by side need such a comment even more. The remark that the collider must stay registered belongs to the test itself, so it stays directly above the TEST_F.

Two tests outside the tables add built-in mesh colliders in the same way: EdgesOfShapesAreWhereTheyAreDrawn for its ground and disc, and RaycastAllGivesEachColliderOnceNearestFirst for its cube. The second keeps a mesh variable only to set one field, which the helper makes unnecessary. Both keep their creation order, which matters in the second test because its objects are deliberately created farthest first.

As this is a refactor of test code, the checks themselves are what must be preserved. The shapes keep their origins, directions, distances and normals. The zero-size rows keep their six names, the values that make them degenerate and the values that restore them: size 1, scale 1, position (0, 0, 10) and radius 0.5. What I want pinned down is that each of these rows starts from the collider it describes, and a start entry in the row shows that where the name only implied it.

@@ -20,6 +20,27 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr glm::vec3 kForward{0, 0, 1};
 constexpr glm::vec3 kDown{0, -1, 0};
+
+// Adds a collider of type T and leaves its fields at their defaults. Like addMesh below, it can
+// stand in a case table as a plain function pointer.
+template <class T>
+void addCollider(engine::GameObject& o) {
+  o.addComponent<T>();
+}
+
+// Adds a mesh collider of a built-in kind.
+template <engine::MeshKind kind>
+void addMesh(engine::GameObject& o) {
+  o.addComponent<engine::MeshCollider>().mesh = kind;
+}
+
+// The object under test of one table case, without a collider yet. It stands at (0, 0, 10), and the
+// distances in the tables are worked out from there.
+engine::GameObject& placeTarget(engine::World& local, const std::string& name) {
+  auto& obj = local.createObject(name);
+  obj.transform().setPosition({0, 0, 10});
+  return obj;
+}
 
 class RaycastTest : public PhysicsFixture {};
 
@@ -78,7 +99,7 @@
        c.direction = 2;
      },
      {0, 0, 0}, kForward, 8.5f, {0, 0, -1}},
-    {"capsule side", [](engine::GameObject& o) { o.addComponent<engine::CapsuleCollider>(); }, {0, 0.3f, 0}, kForward, 9.5f, {0, 0, -1}},
+    {"capsule side", addCollider<engine::CapsuleCollider>, {0, 0.3f, 0}, kForward, 9.5f, {0, 0, -1}},
     {"centre offset",
      [](engine::GameObject& o) {
        auto& c = o.addComponent<engine::BoxCollider>();
@@ -92,13 +113,14 @@
        // The scale reaches the mesh too, so the unit cube becomes 2 wide and its near face sits at
        // z = 9.
        o.transform().setLocalScale(glm::vec3(2.0f));
-       o.addComponent<engine::MeshCollider>().mesh = engine::MeshKind::Cube;
+       addMesh<engine::MeshKind::Cube>(o);
      },
      {0.2f, 0.3f, 0}, kForward, 9.0f, {0, 0, -1}},
-    {"mesh plane from above", [](engine::GameObject& o) { o.addComponent<engine::MeshCollider>(); }, {4.9f, 5, 14.9f}, kDown, 5.0f, {0, 1, 0}},
-    {"mesh plane from below", [](engine::GameObject& o) { o.addComponent<engine::MeshCollider>(); }, {-4.9f, -5, 5.1f}, -kDown, 5.0f, {0, -1, 0}},
-    {"mesh quad", [](engine::GameObject& o) { o.addComponent<engine::MeshCollider>().mesh = engine::MeshKind::Quad; }, {0.45f, -0.45f, 0}, kForward, 10.0f, {0, 0, -1}},
-    {"mesh disc", [](engine::GameObject& o) { o.addComponent<engine::MeshCollider>().mesh = engine::MeshKind::Disc; }, {0, 0.45f, 0}, kForward, 10.0f, {0, 0, -1}},
+    // The plane is the kind a mesh collider has by default.
+    {"mesh plane from above", addCollider<engine::MeshCollider>, {4.9f, 5, 14.9f}, kDown, 5.0f, {0, 1, 0}},
+    {"mesh plane from below", addCollider<engine::MeshCollider>, {-4.9f, -5, 5.1f}, -kDown, 5.0f, {0, -1, 0}},
+    {"mesh quad", addMesh<engine::MeshKind::Quad>, {0.45f, -0.45f, 0}, kForward, 10.0f, {0, 0, -1}},
+    {"mesh disc", addMesh<engine::MeshKind::Disc>, {0, 0.45f, 0}, kForward, 10.0f, {0, 0, -1}},
 };
 
 TEST_F(RaycastTest, EveryShapeReportsPointNormalAndDistance) {
@@ -107,8 +129,7 @@
     // A world of its own for each case keeps the earlier shapes, which would stand at the same
     // place, out of the ray's path.
     engine::World local;
-    auto& obj = local.createObject(c.name);
-    obj.transform().setPosition({0, 0, 10});
+    auto& obj = placeTarget(local, c.name);
     c.make(obj);
     engine::RaycastHit hit;
     ASSERT_TRUE(raycast(local, {c.origin, c.direction}, hit));
@@ -121,8 +142,8 @@
 
 TEST_F(RaycastTest, EdgesOfShapesAreWhereTheyAreDrawn) {
   sphere("ball", {0, 0, 10}, 1.0f);
-  object("ground", {0, 0, 0}).addComponent<engine::MeshCollider>();
-  object("disc", {20, 0, 10}).addComponent<engine::MeshCollider>().mesh = engine::MeshKind::Disc;
+  addCollider<engine::MeshCollider>(object("ground", {0, 0, 0}));
+  addMesh<engine::MeshKind::Disc>(object("disc", {20, 0, 10}));
   EXPECT_EQ(firstHit({0, 0.99f, 0}, kForward), "ball");
   EXPECT_EQ(firstHit({0, 1.01f, 0}, kForward), "");
   EXPECT_EQ(firstHit({4.99f, 3, -4.99f}, kDown), "ground");
@@ -213,9 +234,8 @@
   for (const PoseCase& c : kPoses) {
     SCOPED_TRACE(c.name);
     engine::World local;
-    auto& obj = local.createObject("box");
-    obj.transform().setPosition({0, 0, 10});
-    obj.addComponent<engine::BoxCollider>();
+    auto& obj = placeTarget(local, "box");
+    addCollider<engine::BoxCollider>(obj);
     engine::RaycastHit hit;
     // This first cast makes sure the collider is already known in its old pose. The cast after the
     // change then has to pick up the new one by itself, as no frame runs between them.
@@ -332,8 +352,7 @@
 TEST_F(RaycastTest, RaycastAllGivesEachColliderOnceNearestFirst) {
   // Created farthest first, so the sorted result cannot come from creation order.
   box("c", {0, 0, 15});
-  auto& mesh = object("mesh cube", {0, 0, 10}).addComponent<engine::MeshCollider>();
-  mesh.mesh = engine::MeshKind::Cube;
+  addMesh<engine::MeshKind::Cube>(object("mesh cube", {0, 0, 10}));
   box("a", {0, 0, 5});
   const auto all = raycastAll(world, {{0, 0, 0}, kForward});
   std::vector<std::string> names;
@@ -398,38 +417,45 @@
   }
 }
 
+// One way for a collider to become degenerate. start gives the target its only collider in a usable
+// size, shrink makes that collider degenerate through a field or the transform, and restore undoes
+// what shrink did. The name is only a label.
+struct DegenerateCase {
+  const char* name;
+  void (*start)(engine::GameObject&);
+  void (*shrink)(engine::GameObject&);
+  void (*restore)(engine::GameObject&);
+};
+
+const DegenerateCase kDegenerates[] = {
+    {"box of size 0", addCollider<engine::BoxCollider>,
+     [](engine::GameObject& o) { o.getComponent<engine::BoxCollider>()->size = glm::vec3(0); },
+     [](engine::GameObject& o) { o.getComponent<engine::BoxCollider>()->size = glm::vec3(1); }},
+    {"object of scale 0", addCollider<engine::BoxCollider>,
+     [](engine::GameObject& o) { o.transform().setLocalScale(glm::vec3(0)); },
+     [](engine::GameObject& o) { o.transform().setLocalScale(glm::vec3(1)); }},
+    {"position not finite", addCollider<engine::BoxCollider>,
+     [](engine::GameObject& o) { o.transform().setPosition({kNaN, 0, 10}); },
+     [](engine::GameObject& o) { o.transform().setPosition({0, 0, 10}); }},
+    {"sphere of radius 0", addCollider<engine::SphereCollider>,
+     [](engine::GameObject& o) { o.getComponent<engine::SphereCollider>()->radius = 0; },
+     [](engine::GameObject& o) { o.getComponent<engine::SphereCollider>()->radius = 0.5f; }},
+    {"capsule of radius 0", addCollider<engine::CapsuleCollider>,
+     [](engine::GameObject& o) { o.getComponent<engine::CapsuleCollider>()->radius = 0; },
+     [](engine::GameObject& o) { o.getComponent<engine::CapsuleCollider>()->radius = 0.5f; }},
+    {"mesh flattened edge on", addMesh<engine::MeshKind::Quad>,
+     [](engine::GameObject& o) { o.transform().setLocalScale({1, 0, 1}); },
+     [](engine::GameObject& o) { o.transform().setLocalScale({1, 1, 1}); }},
+};
+
 // Makes a shape degenerate, runs the simulation beside it, then restores it. The collider must
 // stay registered throughout, or there would be nothing to bring back.
 TEST_F(RaycastTest, CollidersOfZeroSizeAreKeptButNeverHit) {
-  const struct {
-    const char* name;
-    void (*shrink)(engine::GameObject&);
-    void (*restore)(engine::GameObject&);
-  } cases[] = {
-      {"box of size 0", [](engine::GameObject& o) { o.getComponent<engine::BoxCollider>()->size = glm::vec3(0); },
-       [](engine::GameObject& o) { o.getComponent<engine::BoxCollider>()->size = glm::vec3(1); }},
-      {"object of scale 0", [](engine::GameObject& o) { o.transform().setLocalScale(glm::vec3(0)); },
-       [](engine::GameObject& o) { o.transform().setLocalScale(glm::vec3(1)); }},
-      {"position not finite", [](engine::GameObject& o) { o.transform().setPosition({kNaN, 0, 10}); },
-       [](engine::GameObject& o) { o.transform().setPosition({0, 0, 10}); }},
-      {"sphere of radius 0", [](engine::GameObject& o) { o.addComponent<engine::SphereCollider>().radius = 0; },
-       [](engine::GameObject& o) { o.getComponent<engine::SphereCollider>()->radius = 0.5f; }},
-      {"capsule of radius 0", [](engine::GameObject& o) { o.addComponent<engine::CapsuleCollider>().radius = 0; },
-       [](engine::GameObject& o) { o.getComponent<engine::CapsuleCollider>()->radius = 0.5f; }},
-      {"mesh flattened edge on", [](engine::GameObject& o) { o.transform().setLocalScale({1, 0, 1}); },
-       [](engine::GameObject& o) { o.transform().setLocalScale({1, 1, 1}); }},
-  };
-  for (const auto& c : cases) {
+  for (const DegenerateCase& c : kDegenerates) {
     SCOPED_TRACE(c.name);
     engine::World local;
-    auto& obj = local.createObject("target");
-    obj.transform().setPosition({0, 0, 10});
-    // The case name decides the starting collider: names beginning with "mesh" get a quad, those
-    // mentioning a sphere or capsule get none because shrink adds it, and the rest get a box.
-    // Renaming a case can therefore change what it tests.
-    if (std::string(c.name).starts_with("mesh")) obj.addComponent<engine::MeshCollider>().mesh = engine::MeshKind::Quad;
-    else if (std::string(c.name).find("sphere") == std::string::npos && std::string(c.name).find("capsule") == std::string::npos)
-      obj.addComponent<engine::BoxCollider>();
+    auto& obj = placeTarget(local, "target");
+    c.start(obj);
     // A trigger body overlapping it, off the ray's path.
     auto& body = local.createObject("body");
     // The default sphere of radius 0.5 spans y from -1.1 to -0.1. It overlaps a unit target, which
